The task tests check the outcome of a cancel for a task that is asleep. They do not pin down what a task goes on to return when the cancel arrives at three other moments: before its first turn, while it waits to join another task, and after it has finished. TaskHandle promises a definite behaviour for these, and code that shuts work down relies on it. Please cover the three moments, including that a cancelled joiner neither gives up its wait nor cancels the task it joins. Existing checks stay as they are.

The checks around cancellation rest on one situation: a task is suspended in a sleep, the cancel cuts that sleep short, and the virtual clock does not move. The join test does the same with a joined task, where cancelled.cancel() ends the sleep and joinerC still reads 21. That is the common case, but cancel() is a request that can reach a task at any point of its life, and its effect depends on whether the task has started, is waiting for something other than a sleep, or is already over.

The headers give an answer for each of these moments. cancel() on a TaskHandle sets a flag, which the task tests itself, and wakes a pending sleep; nothing happens once the task has finished. parkSleep refuses to suspend a task that is already cancelled. The join awaiter only registers the joiner through addJoiner and never calls parkUntilCancelled, so a cancel has no hook with which to end a join. All three are decisions that a later change to the executor or to the context could reverse quietly, for example by dropping a cancelled job from the queue.

For a cancel before the first turn I want one test with two tasks. The first is a record task that appends "ran" to a log, which shows directly that the body is still executed. The second is outerCancellable, which collects what isCancelled() says before, inside and after a nested sleep. If the cancel comes during the sleep, its first reading is false; if it comes before the first turn, all three readings must be true, so the expected value is {true, true, true}. That first reading is what separates the new case from a cancelled sleep.

The same test can pin down that the 10 s sleep never suspends. An unchanged clock is not enough, because runUntilIdle never moves time anyway, so the useful evidence is that one runUntilIdle finishes the task. I also check that pendingTimerCount() is 0, so a timer set for a cancelled task and then forgotten would show up. Before the executor runs, the handle must already say that it is cancelled, yet not finished and without a result, because cancelling is not the same as ending.

The late cancel belongs next to the finished task in the join test, since the handle with the value 7 is already there and has just been joined once to give 8. Cancelling it afterwards must leave isCancelled() false and the result at 7, and a second join must again give 8. Checking the flag matters: an implementation that set it unconditionally would keep the value intact, and only the handle would start to claim that a completed task had been cancelled.

The existing lines show that a cancelled task does not pass its cancellation on to its joiner, and the opposite direction fits right after them. I spawn valueAfter(5s, 30) and a joinPlusOne on it, let both suspend, and then cancel the joiner. After another runUntilIdle the joiner must be cancelled but not finished, and the joined task must not be cancelled. After advanceBy(5s) the joined task returns 30 and the joiner returns 31. The clock is probably past zero by then, but the sleep counts from the current time, so advancing by 5 s is exactly enough.

The runUntilIdle between spawning and cancelling is essential in that last case. Without it the joiner would be cancelled before it started, and the test would no longer exercise a cancel that arrives during the wait. The second runUntilIdle, after the cancel, gives any wrongly posted wake-up the chance to run before I check that the joiner is still waiting.

I considered new coroutines made for each moment, but the existing helpers already return values that tell right from wrong, so more of them would only add reading. I also leave the existing expectations untouched and put the new ones after them, so that a failure points at one behaviour. The comment at the top of the file summarises what the tests cover, so it should name the moments at which a cancel is tried.

@@ -2,9 +2,10 @@
  * Tests Task and spawn. Spawned tasks are queued on the executor and start only when it runs, in
  * spawn order. Awaiting a Task runs it as a nested call that hands back its value or rethrows its
  * exception and shares the awaiting task's cancellation. A TaskHandle can be polled, cancelled or
- * awaited to join. Other tests count the owners of a shared_ptr token each frame copies, to show
- * when frames are freed, and check that an exception leaving a spawned task writes a fault line
- * and ends the process. ManualExecutor moves its virtual clock only on advanceBy.
+ * awaited to join. A cancel is tried before a task starts, while it sleeps, while it joins
+ * another and after it ends. Other tests count the owners of a shared_ptr token each frame copies,
+ * to show when frames are freed, and check that an exception leaving a spawned task writes a fault
+ * line and ends the process. ManualExecutor moves its virtual clock only on advanceBy.
  */
 #include "Concurrency/Task.h"
 
@@ -158,6 +159,27 @@
     EXPECT_EQ(executor.now(), Instant{});
 }
 
+TEST(TaskTest, ATaskCancelledBeforeItsFirstTurnStillRunsToItsEnd) {
+    ManualExecutor executor;
+    Log log = makeLog();
+    auto noted = spawn(executor, record(log, "ran"));
+    auto handle = spawn(executor, outerCancellable());
+    noted.cancel();
+    handle.cancel();
+    // The cancel is only a request: neither task has run yet, so there is no result.
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(handle.result().has_value());
+
+    executor.runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"ran"}));
+    ASSERT_TRUE(handle.isFinished());
+    // Unlike a cancel during the sleep, this one is seen by the very first reading too.
+    EXPECT_EQ(handle.result(), (std::vector<bool>{true, true, true}));
+    // The 10 s sleep returned without suspending and left no timer behind.
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
 Task<int> valueAfter(Duration delay, int value) {
     co_await sleep(delay);
     co_return value;
@@ -187,6 +209,15 @@
     auto joinedFinished = spawn(executor, joinPlusOne(finished));
     executor.runUntilIdle();
     EXPECT_EQ(joinedFinished.result(), 8);
+
+    // A cancel after the end changes nothing: the handle does not turn cancelled, and the value
+    // is still there for a later joiner.
+    finished.cancel();
+    EXPECT_FALSE(finished.isCancelled());
+    EXPECT_EQ(finished.result(), 7);
+    auto joinedLate = spawn(executor, joinPlusOne(finished));
+    executor.runUntilIdle();
+    EXPECT_EQ(joinedLate.result(), 8);
 
     // A running task, awaited by two tasks: both resume when it ends, not before.
     auto running = spawn(executor, valueAfter(5s, 10));
@@ -211,6 +242,20 @@
     executor.runUntilIdle();
     EXPECT_EQ(joinerC.result(), 21);
     EXPECT_FALSE(joinerC.isCancelled()); // joining does not pass cancellation on
+
+    // A cancelled joiner keeps waiting, and the task it joins is not cancelled with it.
+    auto joinedTask = spawn(executor, valueAfter(5s, 30));
+    auto joinerD = spawn(executor, joinPlusOne(joinedTask));
+    // Both must be suspended first, so that the cancel arrives during the join.
+    executor.runUntilIdle();
+    joinerD.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(joinerD.isCancelled());
+    EXPECT_FALSE(joinerD.isFinished());
+    EXPECT_FALSE(joinedTask.isCancelled());
+    executor.advanceBy(5s);
+    EXPECT_EQ(joinedTask.result(), 30);
+    EXPECT_EQ(joinerD.result(), 31);
 
     // An empty handle counts as finished, ignores cancel() and, awaited, lets
     // the joiner go on at once.
